Several step bank tests name processor parameters by string ID, and nothing happens when such an ID does not exist: the setting is skipped and the test carries on with whatever value was there. The swing check in the repaint test would then still pass, because it expects no repaint. Other tests would fail later with a message that says nothing about the parameter. A setting that one of these tests makes by ID, for a single parameter or for all four heads, should fail the test and name the missing ID. The values set and the existing checks stay as they are.

The tests set parameters through setParameter and setEveryHead, both taking strings that the compiler cannot check. setParameter looks the ID up, returns false when there is no such parameter and otherwise sets the value. Each direct call here throws that result away. setEveryHead builds one ID per head from a suffix, calls setParameter for each and also drops the result. So a misspelled or renamed ID leaves the processor as it was, and the test goes on as if the setting had been made.

The swing check in RepaintsOnlyWhenWhatItShowsChanges suffers most. It sets swing to 0.4 and expects zero repaints, since the bank does not show swing. Suppose the ID were "swng". Under the present code setParameter returns false, no value changes, the next refresh has nothing new to draw, and the expected count of 0 is met. The check passes without having tested anything. With the new call the same ID records the failure "no parameter swng", although the repaint count is still 0.

Where the expectation is a change, a bad ID does make the test fail, but it points at the wrong thing. If the "steps" setting of 12 is not found, the following EXPECT_GT reports that 0 is not greater than 0, which reads like a fault in the bank's refresh. The note name test behaves alike: without the shift of 2 or the register of 4, the comparison shows a different note name, and the reader starts looking at the naming code. In both cases the ID is the useful fact, and it should come first.

The support header already has setParameterOrFail, which calls setParameter and adds a failure naming the ID when the result is false. It is meant for tests that name only parameters that exist, which is the situation here. I use it for the single settings instead of wrapping every call in EXPECT_TRUE, which would repeat the message text at each place and could drift from the wording in the header. The value still goes through setParameter, so the host path and the units are the same as today.

There is no counterpart for the heads, so the fixture gets setEveryHeadOrFail, a loop over numHeads that hands headParamId's result to setParameterOrFail. Changing setEveryHead itself would be the other way, but it lives in a shared header, and other tests probably rely on it staying quiet. As a protected member of StepBankTest the new function also serves StepBankLedTest, which derives from it. For a suffix such as "spd", setEveryHead today sets nothing and reports nothing, and the LED tests run at whatever speeds the heads already have. The new function reports four failures, for h1_spd to h4_spd.

The LED fixture makes its settings in its constructor, and that affects the kind of failure I can use. The fatal ASSERT macros return from the function, which does not work in a constructor. setParameterOrFail uses ADD_FAILURE, which only records the failure and lets the code continue, so it is safe there and in the test bodies alike. The price is that later checks may fail as well, but the message with the ID is recorded before them.

The audio thread test needs the same care, because its comment rests on full chance for each head and on the sixteen steps. Those settings are made before the transport and the thread exist, so a recorded failure cannot interfere with the join. If "on" or "chance" were not found, the heads would probably sit at suitable defaults and the test would pass by luck. Such a setting now has to be found, so the comment above it describes something that the test really establishes.

The IDs in use should all exist, so the tests should pass as before: the same values are set in the same order, and no expectation changes. I do not add a test for the failure path, since it would have to catch a deliberate failure of the framework for a loop of one statement. What needs pinning down is the swing case, and a short comment there says why the ID has to be found, so that nobody later goes back to the quiet call.

@@ -44,6 +44,14 @@
     }
 
     void editLayer (int layer) { processor.setEditLayer (layer); }
+
+    // As setEveryHead, but a suffix that names no parameter fails the test with the ID of each head
+    // it was tried on. The failure is not fatal, so this may be called from a constructor.
+    void setEveryHeadOrFail (const char* suffix, float value)
+    {
+        for (int head = 0; head < numHeads; ++head)
+            setParameterOrFail (processor, headParamId (head, suffix), value);
+    }
 
     float stored (int layer, int column) const { return processor.getScore().layer[(size_t) layer][(size_t) column].load(); }
     int degree (int column) const { return processor.getScore().degree[(size_t) column].load(); }
@@ -115,14 +123,14 @@
 TEST_F (StepBankTest, NoteNamesFollowTheShownShiftAndTheScale)
 {
     editLayer (0);
-    setParameter (processor, "shift", 2);
-    setParameter (processor, "register", 4);
+    setParameterOrFail (processor, "shift", 2);
+    setParameterOrFail (processor, "register", 4);
     // Position 0 is REST, so position 3 is degree 2, shown as DEGREE 3 because messages count from
     // 1.
     mouse.press (xOf (6), yOf (3.0f / 15.0f));   // degree 2
     EXPECT_EQ (messages.strings.getLast(), "STEP 07  DEGREE 3  G4");   // degree 2 + 2 in C major from C4
 
-    setParameter (processor, "scale", 8);   // Minor Pent: C D# F G A#, five notes an octave
+    setParameterOrFail (processor, "scale", 8);   // Minor Pent: C D# F G A#, five notes an octave
     // Degree 2 plus the shift of 2 is the fifth note of the five-note scale, A#4. One degree
     // higher below starts the next octave at C5.
     mouse.press (xOf (6), yOf (3.0f / 15.0f));
@@ -338,9 +346,9 @@
 {
     // With full chance on each head and step, notes are not left to luck, and silence at the end
     // can be put down to the RESTs.
-    setEveryHead (processor, "on", 1);
-    setEveryHead (processor, "chance", 1.0f);
-    setParameter (processor, "steps", 16);
+    setEveryHeadOrFail ("on", 1);
+    setEveryHeadOrFail ("chance", 1.0f);
+    setParameterOrFail (processor, "steps", 16);
     for (int c = 0; c < numSteps; ++c)
         ProcessorTestAccess::score (processor).layer[layerChance][(size_t) c].store (1.0f);
 
@@ -386,9 +394,9 @@
     StepBankLedTest()
     {
         // Slow heads: a step lasts four quarter notes, so short runs stay on one step.
-        setParameter (processor, "rate", 0);
-        setEveryHead (processor, "speed", 0);
-        setEveryHead (processor, "on", 1);
+        setParameterOrFail (processor, "rate", 0);
+        setEveryHeadOrFail ("speed", 0);
+        setEveryHeadOrFail ("on", 1);
         bank.setVisible (true);
         bank.setCachedComponentImage (counter);
     }
@@ -430,13 +438,15 @@
     transport.playQuarters (0.25);            // same steps, same notes
     EXPECT_EQ (repaintsAfterRefresh(), 0);
 
-    setParameter (processor, "swing", 0.4f);  // not shown by the bank
+    // The ID has to be found: a setting that was skipped would cause no repaint either, and the
+    // check below would pass without testing anything.
+    setParameterOrFail (processor, "swing", 0.4f);  // not shown by the bank
     EXPECT_EQ (repaintsAfterRefresh(), 0);
-    setParameter (processor, "steps", 12);    // dims steps 13..16
+    setParameterOrFail (processor, "steps", 12);    // dims steps 13..16
     EXPECT_GT (repaintsAfterRefresh(), 0);
     processor.setEditLayer (3);
     EXPECT_GT (repaintsAfterRefresh(), 0);
-    setParameter (processor, "h2_on", 0);
+    setParameterOrFail (processor, "h2_on", 0);
     EXPECT_GT (repaintsAfterRefresh(), 0);
 
     // The total is now 4.5 quarter notes, past the end of the first step at 4, so the LEDs have to
